The volume catalogue tests leave parts of the format and of the failure handling unchecked. Their sample records always end in two zero bytes and always contain a zero, so they cannot show that the spare bytes are ignored or that an unterminated title is handled. No test calls the record encoder directly, or counts a table with a gap in it. The reported failure is provoked at the rename alone, although creating the default catalogue can also fail while opening, writing, syncing or closing. Please cover these cases, keeping every present check, because a mistake there would spoil a user's catalogue unnoticed.

The catalogue format is small but easy to get slightly wrong. A record takes 83 bytes in the file: 81 for the title and two spare ones. VolumeEntry has the same two fields in memory, but the uint16_t after an 81-byte array is probably aligned, which makes the struct 84 bytes long. File records and table entries therefore do not line up, and the tests should notice any code that confuses the two.

Today the record helper cannot produce such a test. It starts from 83 zeros and copies at most 81 bytes of the title, so bytes 81 and 82 are zero in each record it builds. The header says that the spare field is 0 when the program writes the file and is never read. The second half of that promise needs an input where the spare bytes are something else, and the helper has no way to ask for one.

I give record a second parameter, spare, with a default of 0, and store it in both of the last bytes. Calls that pass only a title get exactly the bytes they get now. A single byte value used twice is deliberate: a 16-bit parameter would force the helper to choose a byte order, and a field that is never read gives no reason to settle one. A separate helper for odd records would repeat the 83 and the 81 for no gain.

The first use is a file of two records, "Volume 0" and "Volume 1", both with spare set to 'x'. That is 166 bytes, with the letter x at offsets 81 and 82 and again at the very end. Read correctly, it gives two volumes, the last titled "Volume 1". A reader that advanced by 81 bytes instead of 83 would start the second title at the spare bytes and produce "xxVolume 1", which the title comparison catches.

The other new inputs concern title length. The present case of 60 equal letters settles how many characters survive, but with one letter throughout it cannot tell which ones. A title of 41 letters T fits exactly and must come back whole. The same title followed by a U must come back as the 41 letters T, which shows that the kept characters are the first ones and that the U is what gets dropped.

The last length case fills the whole record: 81 letters T for the title and T in both spare bytes. With the present helper even the longest title is followed by two zeros, so code that searches for a terminator always finds one inside the record. With 83 nonzero bytes there is none, and the result still has to be 41 letters. The expected text for these cases lives in a named std::string, because the case table stores a const char* and a pointer into a temporary would dangle once the declaration is complete.

The encoder deserves a test of its own. The default file's bytes are already compared after it is created, but that covers one title. I encode three: a short one, the default title with its leading blank, and one of 41 characters. The output buffer starts out filled with 'x', so a byte that encodeVolumeEntry fails to write shows up as a difference from record(title). For "Volume 7" the expected result is those eight characters followed by 75 zeros. I then decode the same bytes and compare the title of entry 0, which ties the two directions together.

In that round trip I check entry 0 and nothing else. The header states that record k fills entry k, which is enough for this comparison. It is less explicit about what decodeVolumeCatalogue does with entries that have no record, so I do not want this test to claim more there. I also keep the encoded entry's spare field at zero, since the header does not say whether the encoder copies another value or replaces it.

countVolumes is declared as the number of volumes before the first empty title, which is not the same as the number of filled titles. A table with entries 0 and 2 filled and entry 1 empty separates the two readings: the correct answer is 1, while counting filled entries would give 2. An empty table must give 0, and filling the gap must give 3. This needs no file, so the test works on a zeroed table directly.

The failure test has the opposite problem: its checks are good, but it strikes at one step. It makes the rename fail with EIO, then looks for the report, the old 50 bytes and a folder with just the one file. By the rename the temporary file has been written and closed. If the open fails there is no temporary file yet, and if the write or fsync fails there is an unfinished one with an open descriptor. These probably take different cleanup paths in writeFileAtomic, and each must leave the same folder behind.

So I turn the test body into a helper that takes the step, and keep the test's name for a loop that calls it with open, write, fsync, close and rename. Each pass gets its own TempDir and its own FaultyFiles, so one fault cannot leak into the next, and SCOPED_TRACE names the step when a check fails. Copying the body five times would be longer and would let the copies drift apart. A parameterized gtest suite would also work, but a loop with a trace is lighter and matches how the catalogue cases are named.

Three values of Step stay out on purpose. fsyncDir comes after the rename, and the file layer documents that the new file is then already in place, so demanding the old 50 bytes would be wrong. A short write takes half of what is offered, which a later write may complete, so it need not be a failure at all. I treat a zero write the same way, because how it ends is a matter for the file layer's own tests. For the five remaining steps the documented rule is that the old file is whole and the temporary file is gone, and that is what the helper checks.

@@ -21,11 +21,13 @@
 // The leading blank is part of the title and must survive reading and writing.
 const char* const defaultTitle = " Interesting Places of Singapore";
 
-// A catalogue record is 83 bytes. At most 81 come from the title, so the last two remain zero, and
-// a shorter title is filled up with zeros.
-Bytes record(const std::string& title) {
+// A catalogue record is 83 bytes. At most 81 come from the title, and a shorter title is filled up
+// with zeros. The last two are spare: the program writes zeros there and never reads them, so
+// another value of `spare` must make no difference to what is read.
+Bytes record(const std::string& title, uint8_t spare = 0) {
   Bytes b(83, 0);
   std::memcpy(b.data(), title.data(), std::min<size_t>(title.size(), 81));
+  b[81] = b[82] = spare;
   return b;
 }
 
@@ -50,6 +52,12 @@
   // Clears only the first record. Two filled ones follow, yet the table must hold just the default
   // title.
   std::memset(zeroFirst.data(), 0, 83);
+  // The spare bytes are letters here. Taken for the start of the next record, they would show at
+  // the front of its title.
+  Bytes spareSet = record("Volume 0", 'x');
+  const Bytes second = record("Volume 1", 'x');
+  spareSet.insert(spareSet.end(), second.begin(), second.end());
+  const std::string longest(41, 'T');  // the most that reading keeps of a title
   const struct {
     const char* what;
     Bytes bytes;
@@ -61,6 +69,10 @@
       {"a cut last record", cut, 3, "Third vol"},
       {"53 records", records(53), 53, "Volume 52"},
       {"60 records", records(60), 53, "Volume 52"},
+      {"spare bytes that are not zero", spareSet, 2, "Volume 1"},
+      {"a title of 41 characters", record(longest), 1, longest.c_str()},
+      {"a title of 42 characters", record(longest + "U"), 1, longest.c_str()},
+      {"a record without a zero byte", record(std::string(81, 'T'), 'T'), 1, longest.c_str()},
       {"a title of 60 characters", record(std::string(60, 'T')), 1,
        "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT"},
       {"a title padded to 80", record("  Padded" + std::string(72, ' ')), 1, "  Padded"},
@@ -104,6 +116,34 @@
   }
 }
 
+TEST(EncodeVolumeEntry, GivesTheRecordOfTheFileAndReadsBackTheSame) {
+  for (const std::string& title :
+       {std::string("Volume 7"), std::string(defaultTitle), std::string(41, 'T')}) {
+    SCOPED_TRACE(title);
+    VolumeEntry entry = {};
+    std::memcpy(entry.title, title.data(), title.size());
+    // Filled with 'x', so a byte that the call does not write would be seen.
+    Bytes out(volumeEntryFileSize, 'x');
+    encodeVolumeEntry(entry, out.data());
+    EXPECT_EQ(out, record(title));
+
+    VolumeEntry back[volumeTableSize];
+    decodeVolumeCatalogue(out.data(), out.size(), back);
+    EXPECT_STREQ(back[0].title, title.c_str());
+  }
+}
+
+TEST(CountVolumes, StopsAtTheFirstEmptyTitle) {
+  VolumeEntry table[volumeTableSize] = {};
+  EXPECT_EQ(countVolumes(table), 0);
+  // Entry 1 stays empty, so the title behind it does not count yet.
+  std::strcpy(table[0].title, "Volume 0");
+  std::strcpy(table[2].title, "Volume 2");
+  EXPECT_EQ(countVolumes(table), 1);
+  std::strcpy(table[1].title, "Volume 1");
+  EXPECT_EQ(countVolumes(table), 3);
+}
+
 TEST(ReadVolumeCatalogue, TheWorkingDirectoryFirstAndMadeThereOnlyWhenNowhere) {
   fixtures::TempDir dir;
   char oldDir[PATH_MAX];
@@ -127,7 +167,9 @@
   EXPECT_EQ(countVolumes(here), 4);
 }
 
-TEST(ReadVolumeCatalogue, ACatalogueThatCannotBeMadeIsAReportedFailure) {
+// Makes `step` fail while the default catalogue is written over a file that is too short. The
+// failure must be reported and the folder must stay as it was.
+void expectReportedFailure(datatest::Step step) {
   fixtures::TempDir dir;
   // Too short for a record, so the call goes on to make the default, and that is where the fault
   // strikes.
@@ -137,9 +179,9 @@
   testing::internal::CaptureStdout();
   int16_t rc;
   {
-    // Fails the step that would give the new file its final name. The old 50 bytes must then still
-    // be there, with no half-made file beside them.
-    datatest::FaultyFiles faulty(datatest::Step::rename, EIO, true);
+    // Whichever step fails, the new file does not get its final name. The old 50 bytes must then
+    // still be there, with no half-made file beside them.
+    datatest::FaultyFiles faulty(step, EIO, true);
     rc = readVolumeCatalogue(dir.file("VOLUME.DAT").c_str(), table);
   }
   const std::string out = testing::internal::GetCapturedStdout();
@@ -149,4 +191,24 @@
   EXPECT_EQ(listFolder(dir.path), (Names {"VOLUME.DAT"}));
 }
 
+TEST(ReadVolumeCatalogue, ACatalogueThatCannotBeMadeIsAReportedFailure) {
+  using datatest::Step;
+  // The steps up to the rename. The folder's fsync is left out: it comes after the rename, when
+  // the new file is already in place.
+  const struct {
+    const char* what;
+    Step step;
+  } cases[] = {
+      {"open", Step::open},
+      {"write", Step::write},
+      {"fsync", Step::fsync},
+      {"close", Step::close},
+      {"rename", Step::rename},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectReportedFailure(c.step);
+  }
+}
+
 }  // namespace
